Each run in the sync log tests uses a freshly created log object, although one object is meant to serve several runs. Nothing checks that a reused object switches to the right file when the folder changes. Please cover one log object running for one folder, then another, then the first again, including the empty file name before the first start. A mix-up would make support logs misleading.

`runOnce` creates its own `SyncRunLog`, starts it, finishes it and returns the file name. The object is gone when the helper returns, so any test built on it begins with a log that has no earlier file. The class promises more than that: its `fileName()` is documented as the file of the current or last run, and as empty before the first start. That wording only makes sense for an object that lives through more than one run. It also keeps a `QFile` pointer and a `QTextStream` as members, so state from one run can reach the next.

The likely mistakes are a start that keeps the previous file, or a stream that still writes to the old device. With a fresh object per call neither can show up. If `/data/Docs/` runs first and `/data/Music/` second through the present helper, two separate objects handle them, so the second result says nothing about switching. With a shared object, the second run has to return `Music_sync.log` in the log directory, and the file of the first run must stay as it was.

I give `runOnce` an overload that takes the log by reference, and let the existing form create a log and pass it on. Calls with only a folder path keep their meaning, and the order of start and finish is written down in one place. Writing out start and finish three times in the new test would also work, but it would bury the checks that matter. The overload takes an optional lap name, empty by default, so one run can leave a line that is easy to recognise.

The new test checks that `fileName()` is empty, then runs Docs, Music and Docs again on one object. After the first run the Docs file has 4 lines: path, header, start and finish. The Music run logs a lap, so its file has 5 lines, with the Music path first and the lap at index 3. At that point the Docs file must still have 4 lines. The third run returns the first file name again and brings the Docs file to 6 lines, because an existing file gets no second path or header. The Music lines are compared as a whole list before and after that run, which catches a stray write as well as a changed count.

I leave out what happens when something is logged before a start or after a finish, because the documented interface makes no promise about it. The test reads the files while the log object is still alive, so it also relies on `finish()` having written everything out, which a support log needs anyway. The description at the top of the test file gets a sentence about reuse, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the text log of sync runs by writing real files and reading them back. A run goes through
  * start, optional item or lap lines, and finish, and appends to a file named after the synced
  * folder. The first line of that file holds the folder path, which tells folders with the same
- * last name apart. The remaining tests pin down the format of item and lap lines and the size at
+ * last name apart. One log object can serve runs of different folders in turn. The remaining
+ * tests pin down the format of item and lap lines and the size at
  * which a new run moves the old file aside.
  */
 #include "folders/syncrunfilelog.h"
@@ -36,12 +37,20 @@
 
     // With nothing logged in between, a run adds a start and a finish line. A new file also gets
     // the path and the header, which makes 4 lines.
-    static QString runOnce(const QString &folderPath)
-    {
-        SyncRunLog log;
+    // A lap name that is not empty adds one lap line.
+    static QString runOnce(SyncRunLog &log, const QString &folderPath, const QString &lapName = QString())
+    {
         log.start(folderPath);
+        if (!lapName.isEmpty())
+            log.logLap(lapName);
         log.finish();
         return log.fileName();
+    }
+
+    static QString runOnce(const QString &folderPath)
+    {
+        SyncRunLog log;
+        return runOnce(log, folderPath);
     }
 
 private slots:
@@ -79,6 +88,34 @@
         QCOMPARE(runOnce(path), fileName);
         // The 4 lines of the first run plus a start and a finish line make 6.
         QCOMPARE(readLines(fileName).size(), 6);
+    }
+
+    // Each start must switch to the file of its own folder, whatever the object logged before.
+    void oneLogForSeveralFolders()
+    {
+        const QString docs = QStringLiteral("/data/Docs/");
+        const QString music = QStringLiteral("/data/Music/");
+
+        SyncRunLog log;
+        QVERIFY(log.fileName().isEmpty());
+
+        const QString docsFile = runOnce(log, docs);
+        QCOMPARE(docsFile, logDir() + QStringLiteral("/Docs_sync.log"));
+        QCOMPARE(readLines(docsFile).size(), 4);
+
+        const QString musicFile = runOnce(log, music, QStringLiteral("Music lap"));
+        QCOMPARE(musicFile, logDir() + QStringLiteral("/Music_sync.log"));
+        // path, header, start, lap, finish
+        const QStringList musicLines = readLines(musicFile);
+        QCOMPARE(musicLines.size(), 5);
+        QCOMPARE(musicLines.at(0), music);
+        QVERIFY(musicLines.at(3).startsWith(QStringLiteral("#=#=#=#=# Music lap ")));
+        QCOMPARE(readLines(docsFile).size(), 4);
+
+        // Back to the first folder: its file grows by start and finish, the other stays as it is.
+        QCOMPARE(runOnce(log, docs), docsFile);
+        QCOMPARE(readLines(docsFile).size(), 6);
+        QCOMPARE(readLines(musicFile), musicLines);
     }
 
     // The folders of a row are run in order in one log directory, so each expected name depends on
